Mistakes in the built-in package catalogue go unnoticed until an installation fails on a workstation. A row whose installer runs from a folder that does not belong to its archive is accepted as it is. A catalogue archive that has no built-in settings is treated like an unknown name, so its locator and digest lookups return empty strings. Building the catalogue, or looking up a built-in locator or digest, should fail at once in these cases, with a message that names the archive and the mistake. Names that the catalogue does not know must still give empty results.

The catalogue table takes each archive name by index from `catalogue_archives`, while the display name and the install command are written out in the row. The only thing that holds the two together is a comment saying that the order must match. If someone reorders `catalogue_archives` or moves a row, the code still compiles and `package_catalogue` returns a table in which an archive is paired with another package's installer. The mistake then probably shows up only after a download, as a setup command that cannot be found, and that message says nothing about the catalogue.

The lookups have a related weakness. `package_locator` and `package_sha256` ask `find_package` for the archive in the built-in settings and return an empty string when the pointer is null. That is right for a name the catalogue has never heard of, and the declared contract promises it. However, the same empty string comes back when the archive does stand in `catalogue_archives` and the built-in settings simply lack it. In that case the build is wrong, and an empty string hides it.

Both are programmer or build mistakes, not conditions that a user can cause or repair. The signatures return a plain array and plain strings, and other files depend on them, so I cannot switch to a `Result` here. A `std::logic_error` suits this kind of fault: it leaves the signatures alone, it cannot be mistaken for valid data, and its text can say what is wrong. I considered throwing for every null pointer from `find_package`, but that would break the promise about unknown names, so the exception has to depend on whether the name is in `catalogue_archives`.

For the order check I need something in a row that identifies its archive independently of the index. The install command already provides it: in a row with an installer, the command starts with a folder that has the archive's name without its extension. `check_installer_folder` compares the text before the first backslash with the archive name up to its last dot. Repeating all the archive names in the rows would be an alternative, but then the same list would exist twice and would need its own upkeep. Using the command adds no second list, and the rows stay as they are.

Take the row at index 1, whose command is `SSL\setup.exe /S /v/qn`, and suppose that `catalogue_archives[1]` has become `Utils.zip`. Today the function returns a row that pairs `Utils.zip` with that command, without any complaint. With the check, the folder is `SSL` and the expected name is `Utils`, so `package_catalogue` throws. The message gives the row's display name, then says that it is paired with `Utils.zip` but installs from the folder "SSL", and that the row is out of order. With `SSL.zip` at index 1 both values are `SSL`, and the row passes.

For the second mistake, suppose that the built-in settings have no entry for `SSL.zip`. Today `package_sha256("SSL.zip")` returns an empty string, exactly as it does for `other.zip`. Afterwards the first call throws "Package catalogue: SSL.zip has no built-in settings", and the call with `other.zip` still returns an empty string. `package_locator` behaves in the same way, because both go through `built_in_package`.

`package_catalogue` runs the same settings check over its finished rows. The install workflow builds its packages from that function, so a gap in the built-in settings surfaces there before any request is made from a row. Every row's name comes from `catalogue_archives`, so for a row a missing entry always throws, and I can ignore the returned pointer. The cost is one more call to `built_in_settings()`, on top of the one that `archive_password()` already makes for row 4.

The folder check has limits. A row without an install command, such as those at index 4 and 5, offers nothing to compare, so swapping those two archive names still goes undetected. For that reason the comment about the order has to stay, with a sentence on what is now checked. The check also turns the folder naming into a rule: a future package whose installer sits in a differently named folder would need the check adapted. The message names the folder, so the reason would be clear.

With a consistent table and complete built-in settings, the returned rows, locators and digests are the same as before. The new exception matters only in a faulty build. I still have to check how the workflow that calls `package_catalogue` handles an exception, since it should end the operation with this text and not with something more general.

A test should pin down that `package_catalogue` returns without throwing and that each archive in `catalogue_archives` has a non-empty digest in the built-in settings. It should also assert that `package_locator` and `package_sha256` still return an empty string for a name outside the catalogue. The two throwing paths depend on compiled-in data, so a test cannot reach them through the public functions. Any test that builds the catalogue does run both checks, though, and would fail with the new message as soon as the data went wrong.

@@ -2,13 +2,48 @@
  * Supplies the download settings and the fixed package catalogue, and turns a catalogue entry into
  * a package request. URLs and the archive password come from built_in_settings. Per-package
  * details (file id, mirror URL, SHA-256, size) are looked up by archive name with find_package.
- * Unknown archives yield empty locators and hashes rather than errors.
+ * Unknown archives yield empty locators and hashes rather than errors. A mistake in the compiled-in
+ * data (an installer paired with another package's archive, a catalogue archive without built-in
+ * settings) throws std::logic_error with a text that names the archive.
  */
 #include "workflows/catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "downloader/file_share_download.h"
 
 namespace deskforge {
+
+namespace {
+
+// The entry of `archive_name` in the built-in settings `built_in`; nullptr for a name the
+// catalogue does not know. A catalogue archive without an entry is a mistake in the build, not an
+// unknown name, and throws.
+const PackageSettings* built_in_package(const Settings& built_in, std::string_view archive_name) {
+  const PackageSettings* package = find_package(built_in, archive_name);
+  if (package) return package;
+  const auto end = catalogue_archives.end();
+  if (std::find(catalogue_archives.begin(), end, archive_name) != end) {
+    throw std::logic_error("Package catalogue: " + std::string(archive_name) +
+                           " has no built-in settings");
+  }
+  return nullptr;
+}
+
+// Throws when the row's installer does not run from the folder named after its archive (the
+// archive's name without its extension): the row then stands at another archive's position.
+// A row without an install command has nothing to compare.
+void check_installer_folder(const PackageSpec& row) {
+  if (!row.install_command) return;
+  const std::string folder = row.install_command->substr(0, row.install_command->find('\\'));
+  if (folder == row.archive_name.substr(0, row.archive_name.rfind('.'))) return;
+  throw std::logic_error("Package catalogue: \"" + row.display_name + "\" is paired with " +
+                         row.archive_name + " but installs from the folder \"" + folder +
+                         "\"; its row is out of the order of catalogue_archives");
+}
+
+}  // namespace
 
 std::string mirror_base_url() {
   return built_in_settings().mirror_url;
@@ -35,9 +70,10 @@
 
 std::array<PackageSpec, 6> package_catalogue(const std::string& program_data) {
   // The entries take their archive names by position in catalogue_archives, so the order below
-  // must match that array's order.
+  // must match that array's order. The checks below the table find a row with an installer that
+  // stands at another archive's position; the other rows rely on the order alone.
   const auto name = [](std::size_t index) { return std::string(catalogue_archives[index]); };
-  return {{
+  std::array<PackageSpec, 6> rows = {{
       {name(0), "Keldane Desktop", std::nullopt, "KeldaneDesktop\\setup.exe /S /v/qn",
        std::nullopt},
       {name(1), "Norvex SSL Tunnel", std::nullopt, "SSL\\setup.exe /S /v/qn", std::nullopt},
@@ -47,19 +83,25 @@
       {name(4), "Norvex Tools & Plugins", std::nullopt, std::nullopt, archive_password()},
       {name(5), "Norvex Lumidor Component", std::nullopt, std::nullopt, std::nullopt},
   }};
+  const Settings built_in = built_in_settings();
+  for (const PackageSpec& row : rows) {
+    check_installer_folder(row);
+    built_in_package(built_in, row.archive_name);  // throws when the archive has no entry
+  }
+  return rows;
 }
 
 std::string package_locator(DownloadSource source, std::string_view archive_name) {
   const Settings settings = built_in_settings();
-  const PackageSettings* package = find_package(settings, archive_name);
-  // An archive name missing from the settings gives an empty locator.
+  const PackageSettings* package = built_in_package(settings, archive_name);
+  // A name the catalogue does not know gives an empty locator.
   if (!package) return {};
   return source == DownloadSource::FileShare ? package->file_id : package->mirror_url;
 }
 
 std::string package_sha256(std::string_view archive_name) {
   const Settings settings = built_in_settings();
-  const PackageSettings* package = find_package(settings, archive_name);
+  const PackageSettings* package = built_in_package(settings, archive_name);
   return package ? package->sha256 : std::string();
 }
 
